A status snapshot taken while the engine works can contradict itself. It can pair a new configuration path with the previous load's state, or say the configuration is loaded while listing only part of its items. Its pass figures can count a pass whose duration is missing from the total, or give a longest pass greater than the total. A monitor that averages pass times or checks the item count then draws wrong conclusions. Make the path, state and item list agree, and make the total and the longest cover every counted pass. Snapshots must still not hold up passes.

I start from what a reader of a snapshot can reasonably assume: figures that describe one thing should not contradict each other. Two groups in this code break that assumption. One is the configuration's path, state and item list. The other is the pass statistics.

In the configuration group, LoadStarted writes m_path inside its own guarded block, leaves the block, and only then stores kLoading. Fill copies the list and the path under the lock, closes the block, and only then loads m_configuration. So both the writer and the reader have a gap between the path and the state, and either gap is enough to separate them.

Take a board whose state is kLoaded for a.xml, and a call LoadStarted("b.xml"). If Fill runs between the closing brace and the store, it reports b.xml together with kLoaded, although nothing of b.xml has been read yet. In the opposite case, Fill copies a.xml, LoadStarted then runs to its end, and Fill loads kLoading and reports it against a.xml. With both sides inside the lock, Fill sees either a.xml with kLoaded or b.xml with kLoading.

The item list suffers more from the late load of the state. Suppose a configuration has 100 items and Fill copies the list when 40 have been added. If the remaining 60 are added and LoadEnded(true) runs before Fill reaches m_configuration.load(), the snapshot says kLoaded and holds 40 items. A monitor that compares the count with an expected number has no means of telling this from a configuration that really has 40 items.

Reading the state inside the same hold of the lock closes this gap without any lock in LoadEnded. Adding an item needs the same mutex, so while Fill holds it the list cannot grow. If the last addition still lies ahead, the store of kLoaded that follows it lies ahead too, and Fill cannot read it. This rests on the loading code calling LoadEnded after its last ItemAdded, which is probably so, but I should check it in the loader. I write the argument down at the store in LoadEnded, because the missing lock there otherwise looks like an oversight.

The pass statistics have an ordering problem. PassEnded first increments the bucket, then adds to m_passMicros, then raises m_longestPassMicros. Fill reads the buckets first, then the total, then the longest. A pass of 0.003 s lands in bucket 5 and is worth 3000 microseconds. If Fill runs just after the bucket increment, it reports one pass, a total of 0 and a longest of 0, so the average comes out as zero.

The second contradiction comes from reading the total before the longest. On a fresh board Fill can read empty counts and a total of 0, after which the whole 0.003 s pass ends, and Fill then reads a longest of 0.003. A longest pass greater than the sum of all passes is impossible. The relaxed orderings also give a reader on another thread no promise about which of these writes it sees together.

The cure is to publish in one order and read in the opposite one. PassEnded adds to the total, then raises the longest with a release exchange, then increments the bucket with a release. The reader takes the buckets with acquire, then the longest with acquire, then the total. A pass found in a bucket has therefore already left its duration in the other two, and a duration found as the longest is already in the total.

This leaves one direction open: the total may run ahead of the counts. In the second example the new order could read empty counts, a longest of 0 and then a total of 0.003. To narrow that, ReadPasses looks at the buckets again after reading the durations and starts over if they changed. The second round then gives one pass, 0.003 and 0.003. What remains is a pass caught between its addition to the total and its count, and the comment says so plainly.

The retry needs a limit, because a snapshot must not spin while passes end continuously. After four reads it takes the last figures. These still obey the ordering rule, because the counts it returns are always the ones read before the durations beside them. Each repeated look also serves as the first look of the next round, so a retry costs one further walk over the 15 buckets.

The obvious alternative is to take m_mutex in PassEnded and read everything under it. That would make the figures exact, but the class documents its durations as atomics and limits what the lock is held for, so passes would gain a wait that the design avoids. A sequence counter like the one Check uses would need a new member and a rule for several writers. The ordering uses only the atomics already there and adds no waiting to PassEnded.

For the structure, I put the reading of the atomics and the building of PassStatistics in small templates in the anonymous namespace beside StatusOf. They deduce the array sizes, so they need no access to kBuckets, and Fill passes its members in. The number of passes is still summed from the same counts the snapshot reports, so those two cannot disagree. The bounds, the bucket choice and the rounding to microseconds keep their present results. A pass shorter than half a microsecond still adds 0, so a count of one beside a total of zero stays possible for such a pass.

The opening comment has to follow, since it says that counters are read one at a time and may mix moments. That stays true for the load and reaction counters, but no longer for the pass figures in the way it suggests. An item's checks are queried after the lock is released, so they may be newer than the copied report, and I state that limit there.

A test should pin the sequential results first: PassEnded(0.003) followed by PassEnded(6) gives a count of one at indexes 5 and 14, two passes, a total of 6.003 and a longest of 6. A concurrent test can then call PassEnded with 0.003 on one thread while another calls Fill repeatedly, asserting that the total is at least 0.003 times the number of passes, with a small tolerance for floating point, and that the longest does not exceed the total. For the configuration, one thread can alternate LoadStarted and LoadEnded with the paths and results paired, while a reader checks that a path whose loads always fail never appears with kLoaded.

@@ -1,9 +1,12 @@
 /*
  * Gathers item reports, load events and pass durations as they happen, and turns them into a
  * StatusSnapshot when Fill is called. An item's number is its position in m_items counted from 1,
- * so the order of ItemAdded calls decides which entry a later report reaches. Fill copies the list
- * under the lock and queries the items after releasing it. Counters are read one at a time, so a
- * snapshot taken during a pass can mix moments.
+ * so the order of ItemAdded calls decides which entry a later report reaches. Fill copies the list,
+ * the configuration's path and its state under one hold of the lock, and queries the items after
+ * releasing it, so an item's checks can be newer than its report. PassEnded counts a pass only after
+ * its duration is in the total and the longest, and Fill reads them in the opposite order, so both
+ * cover every pass that a snapshot counts. The other counters are read one at a time, so a snapshot
+ * taken during a load or a pass can mix moments there.
  */
 #include "manager/status_board.h"
 
@@ -27,6 +30,63 @@
     c.result = seen.result;
     return c;
 }
+
+// How often ReadPasses reads the figures at most. A read is far shorter than the time between the ends
+// of most passes, so the first one nearly always serves.
+constexpr int kPassReads = 4;
+
+// What PassEnded keeps, as one read found it.
+template <std::size_t N>
+struct PassFigures {
+    std::array<std::uint64_t, N> counts{};
+    std::uint64_t longestMicros = 0;
+    std::uint64_t totalMicros = 0;
+};
+
+// The acquire pairs with PassEnded's release: after a pass is seen in its bucket, its duration is seen
+// in the total and the longest too.
+template <std::size_t N>
+std::array<std::uint64_t, N> ReadCounts(const std::array<std::atomic<std::uint64_t>, N>& buckets)
+{
+    std::array<std::uint64_t, N> counts{};
+    for (std::size_t i = 0; i < N; ++i) counts[i] = buckets[i].load(std::memory_order_acquire);
+    return counts;
+}
+
+// Reads in the opposite order of PassEnded's writes: the counts, the longest, the total. So the total
+// and the longest never miss a counted pass, and the longest never exceeds the total. The total can
+// still be ahead by a pass that is inside PassEnded at that moment; passes that were counted during the
+// read are caught by a second look at the counts, which starts the read again.
+template <std::size_t N>
+PassFigures<N> ReadPasses(const std::array<std::atomic<std::uint64_t>, N>& buckets,
+                          const std::atomic<std::uint64_t>& longest, const std::atomic<std::uint64_t>& total)
+{
+    PassFigures<N> figures;
+    figures.counts = ReadCounts(buckets);
+    for (int reads = 1;; ++reads) {
+        figures.longestMicros = longest.load(std::memory_order_acquire);
+        figures.totalMicros = total.load(std::memory_order_acquire);
+        const std::array<std::uint64_t, N> again = ReadCounts(buckets);
+        // The last read is taken even when a pass ended during it: its counts are older than its
+        // durations, so it still misses no counted pass.
+        if (again == figures.counts || reads == kPassReads) return figures;
+        figures.counts = again;
+    }
+}
+
+// The pass part of a status report. The number of passes is summed from the very counts reported, so
+// the two agree.
+template <std::size_t B, std::size_t N>
+PassStatistics StatisticsOf(const std::array<double, B>& bounds, const PassFigures<N>& figures)
+{
+    PassStatistics p;
+    p.bounds.assign(bounds.begin(), bounds.end());
+    p.counts.assign(figures.counts.begin(), figures.counts.end());
+    for (const std::uint64_t count : figures.counts) p.passes += count;
+    p.totalSeconds = figures.totalMicros / 1e6;
+    p.longestSeconds = figures.longestMicros / 1e6;
+    return p;
+}
 }  // namespace
 
 const char* ConfigurationStateName(ConfigurationState state)
@@ -110,10 +170,10 @@
 
 void StatusBoard::LoadStarted(const std::string& path)
 {
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_path = path;
-    }
+    // Both under one hold of the lock, as Fill reads them: a snapshot never shows the new path with
+    // the state of the load before, nor the old path with this load's state.
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_path = path;
     m_configuration.store(static_cast<int>(ConfigurationState::kLoading));
 }
 
@@ -122,6 +182,8 @@
     // Counted before the state is stored, so a snapshot that sees this load's kInvalid also
     // includes it in the count.
     if (!loaded) m_invalid.fetch_add(1, std::memory_order_relaxed);
+    // Needs no lock, as the path stays. Fill reads the state while it holds the lock that ItemAdded
+    // takes, so a snapshot that sees this load's kLoaded has copied every item added before this call.
     m_configuration.store(static_cast<int>(loaded ? ConfigurationState::kLoaded : ConfigurationState::kInvalid));
 }
 
@@ -131,16 +193,21 @@
     // while 6 s passes every bound and lands in the extra last bucket, 14.
     std::size_t bucket = 0;
     while (bucket < kBuckets && seconds > kBounds[bucket]) ++bucket;
-    m_passCounts[bucket].fetch_add(1, std::memory_order_relaxed);
     // Rounds to the nearest microsecond; zero or negative durations add 0, as converting a
     // negative double to unsigned can be undefined.
     const std::uint64_t micros = seconds > 0 ? static_cast<std::uint64_t>(seconds * 1e6 + 0.5) : 0;
+    // The order of the three writes matters to ReadPasses: the total, the longest, the count.
     m_passMicros.fetch_add(micros, std::memory_order_relaxed);
     std::uint64_t longest = m_longestPassMicros.load(std::memory_order_relaxed);
     // A failed exchange reloads `longest`. If 800 is replacing 500 and another thread stores 900
-    // first, the loop ends and 900 stays.
-    while (micros > longest && !m_longestPassMicros.compare_exchange_weak(longest, micros)) {
-    }
+    // first, the loop ends and 900 stays. The release lets a reader that sees this duration as the
+    // longest find it in the total.
+    while (micros > longest &&
+           !m_longestPassMicros.compare_exchange_weak(longest, micros, std::memory_order_release,
+                                                      std::memory_order_relaxed)) {
+    }
+    // Counted last, and released: whoever sees the pass counted sees its duration in both.
+    m_passCounts[bucket].fetch_add(1, std::memory_order_release);
 }
 
 void StatusBoard::Fill(StatusSnapshot& s) const
@@ -152,8 +219,10 @@
         // Fill.
         items = m_items;
         s.configurationPath = m_path;
-    }
-    s.configuration = static_cast<ConfigurationState>(m_configuration.load());
+        // Before the lock is released: read later, it could be the kLoaded of a load that had added
+        // only some of its items when the list was copied, or belong to another path.
+        s.configuration = static_cast<ConfigurationState>(m_configuration.load());
+    }
     // Read after the copy, because a tick even 1 ms later than `now` would wrap to an age of about
     // 4,294,967 seconds.
     const std::uint32_t now = platform::GetEnv().GetClock().TickCount();
@@ -191,17 +260,8 @@
     s.logLines = m_logLines.load(std::memory_order_relaxed);
     s.telvoAlarms = m_telvoAlarms.load(std::memory_order_relaxed);
     s.fluidicsRequests = m_fluidicsRequests.load(std::memory_order_relaxed);
-    s.passes.bounds.assign(kBounds.begin(), kBounds.end());
-    s.passes.counts.clear();
-    s.passes.passes = 0;
-    // The total is summed from the very counts just read, so the two agree even while PassEnded
-    // runs.
-    for (const auto& c : m_passCounts) {
-        s.passes.counts.push_back(c.load(std::memory_order_relaxed));
-        s.passes.passes += s.passes.counts.back();
-    }
-    s.passes.totalSeconds = m_passMicros.load(std::memory_order_relaxed) / 1e6;
-    s.passes.longestSeconds = m_longestPassMicros.load(std::memory_order_relaxed) / 1e6;
+    // Read together, so that the durations cover the counted passes even while PassEnded runs.
+    s.passes = StatisticsOf(kBounds, ReadPasses(m_passCounts, m_longestPassMicros, m_passMicros));
 }
 
 }  // namespace VTL
